The two tests that decode the demo TIFFs each spell out the same facts about a letter-size page: its compression, its resolution in both directions, its pixel size and the least ink it must carry. One test works the size out from the dpi and the other states finished numbers, so the rule for letter paper exists in two forms that can drift apart. State these shared expectations once, for scans and fine-mode faxes alike. Both tests must keep every check they make today, with the same expected values, and what only one of them checks must stay with that test.

Both loops over decoded pages ask largely the same questions. The Group 4 loop compares compression, xResolution, yResolution, width and height, and then requires black to be above 0.005. The Group 3 loop does the same six things in the same order, apart from the checks that the first loop makes in between. The differences lie in the expected compression, in the resolutions, and in how the expected size is written.

That last difference is the awkward one. The Group 4 loop computes the width as file.dpi * 17 / 2 and the height as file.dpi * 11, while the Group 3 loop compares with 1734u and 2156u and explains them in a comment. Both express that letter paper is 8.5 by 11 inches, but a reader has to do the arithmetic to see it. Someone who changes the ink threshold or the paper size also has to remember the second place.

I move the six shared checks into one function, ExpectLetterPage, which takes the page, the expected compression, and the horizontal and vertical dpi. Two separate resolutions are necessary because a fine-mode fax has 204 dpi across and 196 dpi down, so a single dpi argument could not describe it. The scans simply pass file.dpi twice. A table-driven test covering both kinds of paper would be the other obvious route, but the Group 3 loop sits inside a test that also counts pages in pagesSeen, and probably compares them with other data later. Joining the tests would mix purposes that are better kept apart.

The expected values do not move. For a scan at 300 dpi, the present lines expect 300 * 17 / 2 = 2550 pixels by 300 * 11 = 3300 rows, and the function computes exactly that. For the fax, the present lines expect the literals 1734 and 2156. The function computes 204 * 17 / 2 = 3468 / 2 = 1734 and 196 * 11 = 2156. A fax page that came out 1728 pixels wide would therefore fail against 1734 both before and after.

The width formula uses integer division, so an odd horizontal dpi would lose half a pixel: 205 would give 1742 instead of 1742.5. The fax's 204 is even, and the scan resolutions are 200 and 300, so no value in use is rounded. I keep the multiplication before the division, as the Group 4 loop has it, because dividing 17 by 2 first would give 8 and a wrong width.

Not everything in the Group 4 loop belongs in the shared function. The checks on bitsPerSample, samplesPerPixel, photometric and resolutionUnit, and the upper limit of 0.15 on black, have no counterpart in the Group 3 loop. Moving them would quietly add demands on the fax paper, which may well hold but would first have to be checked against the files. So they stay where they are. The comment on ink has to be split as well: a blank page has a black share of 0 and fails the lower limit, which is now in the function, while an inverted page fails the upper limit, which remains in the Group 4 loop.

The comment above the Group 4 test explains the size formula in terms of dpi, and that explanation has to follow the formula. I put it on the function, with the fax size beside the two scan sizes, and leave a short remark above the test about which resolutions it uses. The compression parameter is an int, which suits libtiff's COMPRESSION_ macros and compares with page.compression just as the macros do today.

One thing changes for whoever reads a failure: GoogleTest now reports the line inside ExpectLetterPage rather than a line in the test body. The test's name still separates scans from faxes, and the printed expected value still shows what was wanted. I use EXPECT macros throughout the function, so a wrong width does not hide a wrong height, and the loops go on to the next page as they do now. No new test case is needed, since the two existing tests exercise the function with equal and with unequal resolutions.

@@ -74,6 +74,21 @@
   return pages;
 }
 
+// What holds for every letter-size page, scanned or faxed: its compression, its resolution, the
+// pixel size that follows from it, and some ink. Letter paper is 8.5 x 11 in., so width is
+// xDpi * 17 / 2 and height yDpi * 11: 2550 x 3300 at 300 dpi, 1700 x 2200 at 200 dpi, and
+// 1734 x 2156 for a fine-mode fax at 204 x 196 dpi.
+void ExpectLetterPage(const TiffPage& page, int compression, int xDpi, int yDpi) {
+  EXPECT_EQ(page.compression, compression);
+  EXPECT_FLOAT_EQ(page.xResolution, static_cast<float>(xDpi));
+  EXPECT_FLOAT_EQ(page.yResolution, static_cast<float>(yDpi));
+  // Multiplied before it is divided, because 17 / 2 alone would be 8.
+  EXPECT_EQ(page.width, static_cast<uint32_t>(xDpi * 17 / 2));
+  EXPECT_EQ(page.height, static_cast<uint32_t>(yDpi * 11));
+  // A blank page would fail here.
+  EXPECT_GT(page.black, 0.005);
+}
+
 // Keeps the permission, setuid, setgid and sticky bits; a failed stat yields 0, which no expected
 // mode equals.
 mode_t Mode(const QString& path) {
@@ -100,8 +115,8 @@
             QStringList({QStringLiteral("Available Files"), QStringLiteral("clinic.sqlite")}));
 }
 
-// Letter paper is 8.5 x 11 in., so width is dpi * 17 / 2 and height dpi * 11: 2550 x 3300 at 300
-// dpi, 1700 x 2200 at 200 dpi.
+// The batches are at 300 dpi and the other TIFFs at 200 dpi, the same across and down;
+// ExpectLetterPage derives the page size from that.
 TEST(DemoPaperFiles, EveryTiffIsALetterSizeGroup4BilevelScanWithTheExpectedPages) {
   struct Expected {
     const char* name;
@@ -119,17 +134,12 @@
     for (const TiffPage& page : pages) {
       // Group 4 compression, one bit and one sample per pixel, and min-is-white are the bilevel
       // scan the viewer decodes.
-      EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+      ExpectLetterPage(page, COMPRESSION_CCITTFAX4, file.dpi, file.dpi);
       EXPECT_EQ(page.bitsPerSample, 1);
       EXPECT_EQ(page.samplesPerPixel, 1);
       EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISWHITE);
       EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH);
-      EXPECT_FLOAT_EQ(page.xResolution, static_cast<float>(file.dpi));
-      EXPECT_FLOAT_EQ(page.yResolution, static_cast<float>(file.dpi));
-      EXPECT_EQ(page.width, static_cast<uint32_t>(file.dpi * 17 / 2));
-      EXPECT_EQ(page.height, static_cast<uint32_t>(file.dpi * 11));
-      // Printed paper: some ink, mostly white (an inverted or blank page would fail here).
-      EXPECT_GT(page.black, 0.005);
+      // Printed paper is mostly white (an inverted page would fail here).
       EXPECT_LT(page.black, 0.15);
     }
   }
@@ -177,15 +187,7 @@
     SCOPED_TRACE(name.toStdString());
     const auto pages = ReadTiff(QDir(folder).filePath(name));
     pagesSeen += pages.size();
-    for (const TiffPage& page : pages) {
-      EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX3);
-      EXPECT_FLOAT_EQ(page.xResolution, 204.0f);
-      EXPECT_FLOAT_EQ(page.yResolution, 196.0f);
-      // 8.5 in. at 204 dpi is 1734 pixels wide; 11 in. at 196 dpi is 2156 rows.
-      EXPECT_EQ(page.width, 1734u);
-      EXPECT_EQ(page.height, 2156u);
-      EXPECT_GT(page.black, 0.005);
-    }
+    for (const TiffPage& page : pages) ExpectLetterPage(page, COMPRESSION_CCITTFAX3, 204, 196);
     // Each page of each file must be named by at least one fact, matched by file name and page
     // index counted from 0.
     for (size_t page = 0; page < pages.size(); ++page) {
